The server tests register routes with a guard nowhere, and nothing checks that the lanes keep out of each other's way. A guard that ran too late, or a burst of password hashing that took the database workers, would go unnoticed.

Please cover both. A refused request should get the guard's answer from its headers alone, without its handler running. An accepted one should reach the handler with its body. The guard should judge each request on a connection separately. A busy worker should not hold up inline or hashing routes, nor busy hashing a worker route.

The router lets a route be registered with two things beyond method, path and handler: a `Lane`, which says where the handler runs, and a `Guard`, which may answer a request from its header block before the body is read. The suite's shared setup passes neither. The `/api/throw` registration, for example, has only a verb, a path and a handler, so a mistake in either feature would pass these tests.

The guard's contract in the router has two parts that matter to a client. A refused request costs no body, and its handler does not run. A server that read the whole body first and then asked the guard would still return the right status to an ordinary client, so a plain status check is too weak. I need a request whose body never arrives.

Take a POST to `/api/guarded/1` that declares `Content-Length: 1000`, sends no body and has no `X-Pass` header. Under the present setup there is no such route, so the request can say nothing about guards. With the new route, the answer must start with `HTTP/1.1 403 Forbidden` and carry `no pass`. If the server waited for the 1000 bytes, it would reach the suite's 2 s `readTimeout` instead, and the client would probably get an empty string. The two behaviours are therefore clearly distinguishable.

The status and body alone do not prove that the handler stayed idle, because a handler could run and have its answer discarded. So I give the guarded route its own handler, `Received`, which increments `guardedRuns`. The refusal test sets the counter to zero, sends two refused requests and expects zero again. The second of them carries `X-Pass: no`, so a wrong value is covered as well as a missing header.

`Received` also returns the request body next to the `id` parameter. That makes the accepting case worth more than a 200: posting `abc` to `/api/guarded/3` with `X-Pass: yes` must come back as `id=3 body=abc`. It shows that the guard's early look at the headers does not cost the handler its route parameter or its body.

I also want the accepted route to work for a client that sends `Expect: 100-continue`, since the guard and the go-ahead both belong to the moment between headers and body. The expected bytes begin with the interim `100 Continue` and later contain `id=4 body=abc`. I do not assert what a refused client with the same header sees, because the exact order there should be checked against the server before a test fixes it.

A keep-alive connection raises one more question, namely whether one request's verdict could leak into the next. Two pipelined requests settle it. The first has the pass and is answered with `id=5`, and the second lacks it and must get the 403. The positions of both answers are compared, and `guardedRuns` must be exactly 1.

The guarded route goes on the shared server, because its options already suit these tests. The price is that the route listing, which `registerListing` builds from the routes registered before it, gains an entry. The listing is compared as one exact string, so the expectation has to grow too. Bytewise, `/api/guarded/:id` falls after `/api/endpoints` and before `/api/thing/get`, so that is where the new object belongs. This strengthens the listing check slightly, since a route with a guard is now shown to be listed like any other.

The routing table gets three cases as well. A POST to `/api/guarded/9` without the header gives 403 and `no pass`. A GET to the same path gives the usual 404 text, and so does a POST to `/api/guarded`, which has no segment for `:id`. If the guard were asked before the route was matched with its method, the last two would answer 403, so they pin down that order.

For the lanes, counting answers is not enough either: with one busy thread, a request in the wrong lane would simply wait and then return 200. What matters is whether it is answered while the slow handler still holds its thread. The helper `whileSlowRuns` starts the slow request on a client thread, sends the quick one, and records whether the slow answer had arrived by then.

A fixed sleep before the quick request would be the simplest way to order the two, but it would leave open whether `Slow` had started at all. `slowRuns` already counts each start, so the helper polls it every 10 ms, for at most 300 rounds, and then expects exactly 1. After that, most of the 800 ms that `Slow` sleeps remain for the quick request, which only echoes its parameter. That is a comfortable margin even on a loaded machine.

Three pairings are worth testing. `Slow` on the only worker must not delay an `Inline` route, nor a `Hashing` route. `Slow` on the only hashing thread must not delay a `Workers` route, which is the protection against a burst of logins that the lanes exist for. In each case the quick route must return `id=7` first, and the slow request must still end with 200 and `slow`. If an inline handler were queued behind the single worker, its answer would come only after `Slow` finished, and `quickFirst` would normally be false.

I considered a control case with both routes in the same lane, expecting the quick answer second. Once `Slow` returns, though, its answer and the next handler's answer travel on separate connections, so the order in which the two clients notice them is not guaranteed. That would make a flaky test, and I leave it out. Comparing elapsed time with a threshold has a similar weakness, whereas the flag set by the slow client asks directly which answer came first.

The lane tests need exact pool sizes, so each uses its own `OwnServer` with `workerThreads` or `hashingThreads` set to 1, and both where both pools are involved. The shared server leaves those options at their defaults, where a second thread would hide any mix-up between lanes. The opening comment should also name guards and lanes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The HTTP frame on its own, in this process: routing, redirects, the
-// recovery layer, deadlines, limits and broken HTTP.
+// The HTTP frame on its own, in this process: routing, redirects, guards,
+// lanes, the recovery layer, deadlines, limits and broken HTTP.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +30,20 @@
 // A plain std::runtime_error shows that other exceptions also end in a 500 with their message
 // reported.
 void Throws(Context&) { throw std::runtime_error("something else"); }
+// NeedsPass is a route's guard: it lets a request with "X-Pass: yes" go on and answers every other
+// one itself.
+bool NeedsPass(Context& c) {
+  if (c.request()["X-Pass"] == "yes") return true;
+  c.text(http::status::forbidden, "no pass", "text/plain");
+  return false;
+}
+// guardedRuns counts how often the handler behind the guard actually ran. The handler writes back
+// the body too, so a test can see that it arrived after the guard had agreed.
+std::atomic<int> guardedRuns{0};
+void Received(Context& c) {
+  ++guardedRuns;
+  c.text(http::status::ok, "id=" + std::string(c.param("id")) + " body=" + c.request().body(), "text/plain");
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -42,6 +56,7 @@
     router_->add(http::verb::get, "/api/thing/get", Echo);
     router_->add(http::verb::get, "/api/abort", Aborts);
     router_->add(http::verb::post, "/api/throw", Throws);
+    router_->add(http::verb::post, "/api/guarded/:id", Received, Lane::Workers, NeedsPass);
     registerListing(*router_);
     // The 2 s readTimeout is what AClientSlowerThanTheReadDeadlineIsCutOff measures against.
     server_ = new Server(*router_, ServerOptions{.readTimeout = std::chrono::seconds(2)});
@@ -100,6 +115,10 @@
       {"POST", "/api/endpoints", 404, "404 page not found"},
       {"HEAD", "/api/endpoints", 404, ""},
       {"GET", "/API/endpoints", 404, "404 page not found"},
+      // A guard answers only for its own route: another method or path is still not found.
+      {"POST", "/api/guarded/9", 403, "no pass"},
+      {"GET", "/api/guarded/9", 404, "404 page not found"},
+      {"POST", "/api/guarded", 404, "404 page not found"},
   };
   for (const Case& c : cases) {
     const HttpResponse r = request(port_, c.method, c.target);
@@ -134,6 +153,7 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.body,
             "[{\"path\":\"/api/abort\",\"method\":\"GET\"},{\"path\":\"/api/endpoints\",\"method\":\"GET\"},"
+            "{\"path\":\"/api/guarded/:id\",\"method\":\"POST\"},"
             "{\"path\":\"/api/thing/get\",\"method\":\"GET\"},{\"path\":\"/api/thing/modify/:id\",\"method\":\"POST\"},"
             "{\"path\":\"/api/throw\",\"method\":\"POST\"}]");
 }
@@ -232,6 +252,51 @@
   EXPECT_NE(got.find("id=5"), std::string::npos) << got;
 }
 
+// The first request declares 1000 bytes of body and sends none of them, so a server that waited for
+// the body before asking the guard would run into the read deadline instead of answering 403.
+TEST_F(ServerTest, AGuardRefusesFromTheHeadersAloneAndTheHandlerDoesNotRun) {
+  guardedRuns = 0;
+  const std::string got =
+      rawExchange(port_, "POST /api/guarded/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("no pass"), std::string::npos) << got;
+  const HttpResponse r = request(port_, "POST", "/api/guarded/2", {}, {{"X-Pass", "no"}});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "no pass");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(guardedRuns, 0) << "a refused request does not run";
+}
+
+// The body is read after the guard has agreed, and the handler gets all of it; a client that waits
+// for its go-ahead gets that too.
+TEST_F(ServerTest, AGuardThatAgreesLetsTheRequestAndItsBodyThrough) {
+  guardedRuns = 0;
+  const HttpResponse r = request(port_, "POST", "/api/guarded/3", "abc", {{"X-Pass", "yes"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "id=3 body=abc");
+  const std::string got = rawExchange(port_,
+                                      "POST /api/guarded/4 HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\n"
+                                      "Expect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  EXPECT_EQ(got.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("id=4 body=abc"), std::string::npos) << got;
+  EXPECT_EQ(guardedRuns, 2);
+}
+
+// Two requests on one connection, of which only the first has the pass: the second must not
+// profit from it.
+TEST_F(ServerTest, AGuardJudgesEachRequestOfAConnection) {
+  guardedRuns = 0;
+  const std::string got =
+      rawExchange(port_,
+                  "POST /api/guarded/5 HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nContent-Length: 0\r\n\r\n"
+                  "POST /api/guarded/6 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  const size_t passed = got.find("id=5"), refused = got.find("HTTP/1.1 403 Forbidden\r\n");
+  ASSERT_NE(passed, std::string::npos) << got;
+  ASSERT_NE(refused, std::string::npos) << got;
+  EXPECT_LT(passed, refused);
+  EXPECT_EQ(guardedRuns, 1);
+}
+
 // A server of a test's own, with its own routes and options; stopped in
 // order when the test is done.
 class OwnServer {
@@ -334,6 +399,71 @@
   EXPECT_GE(ok, 2);
   EXPECT_GE(refused, 1);
   EXPECT_EQ(slowRuns, ok) << "a refused request does not run";
+}
+
+// What came of a quick request that was sent while Slow was running.
+struct Overtaking {
+  HttpResponse slow, quick;
+  bool quickFirst = false;  // the quick request was answered before the slow one
+};
+
+// slowTarget must lead to Slow, which holds its thread for 800 ms. The quick request goes out only
+// once slowRuns shows that Slow has started.
+Overtaking whileSlowRuns(unsigned short port, std::string_view slowTarget, std::string_view quickTarget) {
+  slowRuns = 0;
+  Overtaking result;
+  std::atomic<bool> slowAnswered{false};
+  std::thread client([&] {
+    result.slow = request(port, "GET", slowTarget);
+    slowAnswered = true;
+  });
+  for (int i = 0; i < 300 && slowRuns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(slowRuns, 1) << "the slow request has not started";
+  result.quick = request(port, "GET", quickTarget);
+  result.quickFirst = !slowAnswered;
+  client.join();
+  return result;
+}
+
+// Both requests are answered in full, the quick one first.
+void expectOvertaken(const Overtaking& o) {
+  EXPECT_TRUE(o.quickFirst) << "the quick request waited for the slow one";
+  EXPECT_EQ(o.quick.status, 200);
+  EXPECT_EQ(o.quick.body, "id=7");
+  EXPECT_EQ(o.slow.status, 200);
+  EXPECT_EQ(o.slow.body, "slow");
+}
+
+// The only worker is taken, but an inline handler needs none.
+TEST(ServerLanes, ABusyWorkerDoesNotHoldUpAnInlineRoute) {
+  OwnServer own(
+      [](Router& r) {
+        r.add(http::verb::get, "/api/slow", Slow);
+        r.add(http::verb::get, "/api/quick/:id", Echo, Lane::Inline);
+      },
+      {.workerThreads = 1});
+  expectOvertaken(whileSlowRuns(own.port(), "/api/slow", "/api/quick/7"));
+}
+
+// One thread in each pool: the two pools must not share it, whichever of them is busy.
+TEST(ServerLanes, ABusyWorkerDoesNotHoldUpAHashingRoute) {
+  OwnServer own(
+      [](Router& r) {
+        r.add(http::verb::get, "/api/slow", Slow);
+        r.add(http::verb::get, "/api/quick/:id", Echo, Lane::Hashing);
+      },
+      {.workerThreads = 1, .hashingThreads = 1});
+  expectOvertaken(whileSlowRuns(own.port(), "/api/slow", "/api/quick/7"));
+}
+
+TEST(ServerLanes, BusyHashingDoesNotHoldUpAWorkerRoute) {
+  OwnServer own(
+      [](Router& r) {
+        r.add(http::verb::get, "/api/slow", Slow, Lane::Hashing);
+        r.add(http::verb::get, "/api/quick/:id", Echo);
+      },
+      {.workerThreads = 1, .hashingThreads = 1});
+  expectOvertaken(whileSlowRuns(own.port(), "/api/slow", "/api/quick/7"));
 }
 
 // The idle connection never sends a byte. The slow request gets 300 ms to reach its handler before
